Under the Fusion style, each toolbar is shaded as if it sat at the top of the window: lighter above, plain window colour below, with a dark line along the bottom. On a toolbar docked at the left or right, the line falls on a short end, and on one docked at the bottom it lies against the window's border. Nothing then separates these bars from the contents. The dark line should lie on the side facing the contents, with the shading running towards it from the window's border. Toolbars at the top or not docked should look as they do now.

`DrawToolbar` knows only one layout. It builds its gradient from `option.rect.topLeft()` to `option.rect.bottomLeft()`, then collapses a copy of the rectangle to its last row with `edge.setTop(edge.bottom())` and fills that row with the darker colour. Nothing in it asks where the bar is docked, so every bar is painted as if it stood at the top of a window.

At the top this is right, because the bottom row is where the bar meets the contents. Take a bar docked at the left with a rectangle of 32 by 400 pixels starting at (0, 0). The gradient now runs from (0, 0) to (0, 399), and the dark line is the row at y = 399, only 32 pixels wide. The long side at x = 31, which touches the contents, gets no line at all. A bottom bar of 800 by 30 has its line at y = 29, against the window's border, while the row at y = 0 next to the contents stays unmarked.

The information needed is already in what Qt passes. For `CE_ToolBar` the option is normally a `QStyleOptionToolBar`, and its `toolBarArea` names the area in which the bar is docked. `DrawToolbar` receives a plain `QStyleOption`, so I use `qstyleoption_cast`, which checks the option's type and version and gives a null pointer when they do not match. In that case I treat the bar as undocked instead of assuming the type.

I considered deciding by orientation, through `State_Horizontal`. That would tell side bars from horizontal ones, but not left from right, nor top from bottom, and the line has to change sides in both pairs. The docking area settles all four cases. I also considered handing side and bottom bars back to the base style. However, this class paints toolbars itself so that the first paint of a window with bars costs less, and windows with side bars would lose that benefit. Staying with two `fillRect` calls keeps the painting as simple as it is.

The core is a small function that returns a `QLine` from the bar's outer side to its inner side. The gradient takes the two ends of this line as its start and stop, and the dark strip starts at the second end. I choose the end points so that the second one is always the top left corner of the strip. The strip is then a `QRect` at that point, one pixel wide and as tall as the bar for side areas, or as wide as the bar and one pixel high otherwise. No separate switch is needed to place the strip.

With the same inputs, the left bar of 32 by 400 gets a gradient from (0, 0) to (31, 0) and a dark column at x = 31 that is 400 pixels tall. The bottom bar of 800 by 30 gets a gradient from (0, 29) to (0, 0) and a dark row at y = 0. A right bar of 32 by 400, in its own coordinates, runs from (31, 0) to (0, 0) with its column at x = 0. The bottom bar therefore becomes lighter towards the bottom. I accept that, because one rule then holds for all areas: lighter at the window's border, plain window colour at the contents.

Top bars go through the default case, which gives `topLeft()` and `bottomLeft()` as before, and a strip that starts at `bottomLeft()` with the full width and a height of one. That is the same row as today. `NoToolBarArea` takes the same path, so a bar that Qt reports as undocked keeps its present look, even when it is vertical. I decide whether the strip is vertical from the area and not from the slope of the line, so a side bar only one pixel wide still gets a column.

One point still has to be checked in a right-to-left layout. As far as I know, the left and right areas are physical sides there too, so I do not mirror them. The wording around the constants also has to follow, since the lighter colour is no longer always at the top, nor the line at the bottom. `kLightUpper` becomes `kLightOuter`; its value of 104 and the 140 of `kDarkEdge` stay.

A test can render `CE_ToolBar` under Fusion into an image with a filled-in `QStyleOptionToolBar`, once per area. It should pin down that the row or column facing the contents has `window.darker(140)` and that the opposite side does not. It should also check that the top area, the undocked case and a plain `QStyleOption` give identical images.

@@ -1,7 +1,8 @@
 /*
  * Passes all style queries to the desktop's style except three. The toolbars' extension arrows are
  * drawn by the style itself into a pixmap. Toolbars under the Fusion style get a two-colour
- * gradient with a darker bottom line. The dialog button layout follows kWindowsVariant.
+ * gradient with a darker line on the side that faces the window's contents, which is the bottom
+ * for those at the top or not docked. The dialog button layout follows kWindowsVariant.
  */
 #include "framework/windows/NativeStyle.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
@@ -16,9 +18,9 @@
 namespace {
 
 constexpr int kArrowSize = 12;
-// With QColor::lighter and darker, 104 lifts the gradient's top 4 per cent above the window's
-// colour, and 140 divides it by 1.4 for the bottom line.
-constexpr int kLightUpper = 104, kDarkEdge = 140; // per cent of the window's own lightness and darkness
+// With QColor::lighter and darker, 104 lifts the gradient's outer end 4 per cent above the window's
+// colour, and 140 divides it by 1.4 for the line at the inner end.
+constexpr int kLightOuter = 104, kDarkEdge = 140; // per cent of the window's own lightness and darkness
 
 QIcon Arrow(const QStyle& style, QStyle::PrimitiveElement direction) {
     // The pixmap holds device pixels, 24 by 24 at a ratio of 2, while the option's rect stays at
@@ -35,15 +37,38 @@
     return QIcon(picture);
 }
 
+// Where the toolbar is docked; NoToolBarArea also if the option is not a toolbar's.
+Qt::ToolBarArea DockArea(const QStyleOption& option) {
+    const auto* toolbar = qstyleoption_cast<const QStyleOptionToolBar*>(&option);
+    return toolbar ? toolbar->toolBarArea : Qt::NoToolBarArea;
+}
+
+// Across a toolbar, from the side at the window's border to the side that faces the contents. The second point is
+// the top left one of that side's row or column of pixels. Undocked toolbars are treated like those at the top.
+QLine OuterToInner(const QRect& rect, Qt::ToolBarArea area) {
+    switch (area) {
+    case Qt::LeftToolBarArea:
+        return QLine(rect.topLeft(), rect.topRight());
+    case Qt::RightToolBarArea:
+        return QLine(rect.topRight(), rect.topLeft());
+    case Qt::BottomToolBarArea:
+        return QLine(rect.bottomLeft(), rect.topLeft());
+    default:
+        return QLine(rect.topLeft(), rect.bottomLeft());
+    }
+}
+
 // As Qt's own style has it, but for its lines: those go through threads, which are made for the first of them.
 void DrawToolbar(QPainter& painter, const QStyleOption& option) {
     const QColor window = option.palette.window().color();
-    QLinearGradient background(option.rect.topLeft(), option.rect.bottomLeft());
-    background.setColorAt(0, window.lighter(kLightUpper));
+    const Qt::ToolBarArea area = DockArea(option);
+    const bool atSide = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+    const QLine across = OuterToInner(option.rect, area);
+    QLinearGradient background(across.p1(), across.p2());
+    background.setColorAt(0, window.lighter(kLightOuter));
     background.setColorAt(1, window);
-    QRect edge = option.rect;
-    // A strip one pixel high: QRect's bottom is its last row, so top and bottom are the same row.
-    edge.setTop(edge.bottom());
+    // A strip one pixel thick: QRect's right and bottom are its last column and row, so it lies inside the toolbar.
+    const QRect edge(across.p2(), atSide ? QSize(1, option.rect.height()) : QSize(option.rect.width(), 1));
     painter.fillRect(option.rect, background);
     painter.fillRect(edge, window.darker(kDarkEdge));
 }
